When reading an application package fails because a text is not UTF-8, a profile step holds an unknown enum number, or Cap'n Proto rejects the contents of a field, the error says what is wrong but not where. "invalid utf-8 sequence of 1 bytes from index 3" is little help in a package with many names. For these faults the error should also say where in the package the value lies, using the schema's field names and list positions. The error's kind, message and first cause text must stay as they are; the place comes below them under "Caused by:".

The reader converts the package field by field. Texts go through `to_string`, profile steps go through `to_step`, and lists and segment data come straight from the Cap'n Proto getters. Two sorts of exception can come out of that. The conversion rules throw `ConversionFailure`, which holds a `PackageError` and nothing else, and the library throws its own exceptions for malformed pointers or an exceeded traversal limit. Neither knows which field was being read.

The fault is easy to describe from the present lines. `binding.name` and `binding.dtype` are both plain `to_string` calls, and `convert_bindings` runs for `inputs`, `outputs` and `weights` alike. Once the exception leaves that function, the list, the position in it and the field are all lost. The same holds for the call names, entry point names, debug symbols and debug regions.

The place therefore has to be recorded while the conversion is still inside the field. I want the text to follow the schema, for example `outputs[2].dtype` or `hostExchange.calls[1].name`, because that is how the getters name the fields and how someone would look the value up in a decoded message. The positions are zero-based list indices, not tile numbers.

The first question is where this text goes. Putting it into `PackageError::message` would be simplest, but `operator==` compares that member, and anyone matching on the displayed text would see a difference. The `cause` member is ignored by that comparison, and the front end already prints the cause chain under "Caused by:". So I keep the first cause's text and put the place directly below it, as that cause's own cause.

Wrapping the other way round, with the place as the first cause and the description below it, would read naturally too. However, it would change what `cause->text` returns for callers that look at it. Keeping the description first means the only visible difference is one further link in the chain. If the description already has a cause of its own, I attach that below the place, so nothing is dropped.

The second question is how to carry the place without slowing down a normal read. A package can have very many segments and steps, so building a string for each of them is out of the question. A small `Place` struct with a pointer to the enclosing place, a field name and an optional index is enough. It lives on the stack next to the record being converted, and `path()` joins the pieces only when something has failed. The enclosing place always outlives the inner one, because the inner one is built within its scope.

A helper, `read_at`, then runs one read and catches what it throws. A `ConversionFailure` keeps its error and gains the place. Anything else goes through `current_exception_error()`, which has to be called inside a catch block, and it is. `read_application` handles unknown exceptions with the same function, so the kind and message do not depend on which of the two handlers catches the exception first.

Reads nest: `convert_bindings` runs inside the read of `inputs`, and a bad name fails inside that. Without care the outer read would add a second, coarser place. I throw a `PlacedFailure`, derived from `ConversionFailure`, and let `read_at` pass it on untouched, so the innermost place wins. Because of the base class, the existing `catch (const ConversionFailure&)` in `read_application` still takes it without any change there.

The getter call has to sit inside the lambda, not in the argument list of a helper that takes an already fetched text. `reader.getName()` can itself throw when the pointer is bad, and if it were evaluated before entering `read_at` that fault would have no place. For the same reason I wrap the list getters such as `getSlices()` and `getCalls()`, and `getData()` on a segment. Plain number fields stay bare, since reading them follows no pointer.

For profile steps I stop at the step. `to_step` is shared with the report reader and converts the operation, kernel, metadata and activities in one go, so from here the finest place is `profileTiles[0].steps[4]`. Repeating its field order in this file just to name the inner field would create a second copy of those rules that could drift from the first. Walking the step again after a failure would also count against the traversal limit, and could replace the real error with another one.

Take a package whose third output has the dtype bytes `abc` followed by 0xFF. Today the display text is "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 3", with the decoder's description as the cause, and nothing says that an output is at fault. Under the new lines the kind, the message and that cause text are the same, and the cause has its own cause reading "found in outputs[2].dtype".

Take also a plan in which the first tile's fifth step has kind 9. The present error is "unknown schema enum value: Enum value or union discriminant 9 was not present in the schema.", which could come from any step of any tile. With the change the chain ends in "found in profileTiles[0].steps[4]". A broken data pointer in the second segment of the first tile keeps the library's text and gains "found in tiles[0].segments[1].data".

The compatibility checks keep their order and their "incompatible package header" error. Only a fault in reading the target text gains the place `target`; a well-formed but different target takes the same branch as before. A fault in the root pointer itself arises before `convert` is entered, so there is no field to name. `convert_segments` and `convert_bindings` get one more parameter each, which affects only this file because both are in the anonymous namespace.

Tests should build a package with a bad text in `outputs[2].dtype` and check the kind, the display text, `cause->text`, and then `cause->cause->text` for the place. A second case with an unknown step kind pins the indexed step. A third with a bad pointer below a call checks that a library error is placed and that it is placed only once. `read_outline` should give the same chain as `read`, since both go through `read_application`. Any front-end test that compares the whole printed chain for such a package still has to be checked, because it would now see one more line.

@@ -11,8 +11,12 @@
 // `Capnp` kind.
 #include <capnp/serialize.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -25,20 +29,67 @@
 
 namespace {
 
+// Where a value lies in the package, in the schema's field names, such as
+// `hostExchange.calls[2].name`. A place points to the one around it, which
+// must outlive it; the text is put together only when an error needs it, so
+// keeping places while converting a large package costs next to nothing.
+struct Place {
+  const Place* outer = nullptr;  // null for a field of the root
+  std::string_view field;
+  std::optional<std::size_t> index = std::nullopt;  // set for one element of a list
+
+  std::string path() const {
+    std::string joined = outer ? outer->path() + "." : std::string();
+    joined += field;
+    if (index) joined += "[" + std::to_string(*index) + "]";
+    return joined;
+  }
+};
+
+// A failure whose error already says where in the package it arose.
+struct PlacedFailure : ConversionFailure {};
+
+// The place goes right below the error's cause, so the error's message and
+// the text of its cause stay as the conversion rules or the library word them.
+PlacedFailure placed(PackageError error, const Place& place) {
+  if (const auto fault = error.cause) {
+    auto where = tarn_support::share(tarn_support::Error("found in " + place.path(), fault->cause));
+    error.cause = tarn_support::share(tarn_support::Error(fault->text, std::move(where)));
+  }
+  return PlacedFailure{ConversionFailure{std::move(error)}};
+}
+
+// Returns what `read` makes of the value at `place`; whatever it throws
+// leaves as a PlacedFailure. Reads nest, and the innermost place is kept.
+// Getters that follow a pointer can throw, so call them inside `read`.
+template <class Read>
+auto read_at(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const PlacedFailure&) {
+    throw;
+  } catch (const ConversionFailure& failure) {
+    throw placed(failure.error, place);
+  } catch (...) {
+    throw placed(current_exception_error(), place);
+  }
+}
+
 // Segment bytes are viewed in `source` (the message the list lives in) when
 // it is given, else copied; with `outline_sizes` they are only measured.
 using SharedBytes = std::shared_ptr<const MessageBytes>;
 
-std::vector<Segment> convert_segments(capnp::List<schema::Segment>::Reader list, const SharedBytes& source,
-                                      std::vector<std::uint64_t>* outline_sizes) {
+std::vector<Segment> convert_segments(capnp::List<schema::Segment>::Reader list, const Place& tile,
+                                      const SharedBytes& source, std::vector<std::uint64_t>* outline_sizes) {
   std::vector<Segment> segments;
   segments.reserve(list.size());
   for (auto reader : list) {
+    const Place place{&tile, "segments", segments.size()};
     Segment segment;
     segment.address = reader.getAddress();
     segment.memory_size = reader.getMemorySize();
     // The reader has checked that the data lies inside the message.
-    auto data = reader.getData();
+    auto data = read_at(Place{&place, "data"}, [&] { return reader.getData(); });
     if (outline_sizes)
       outline_sizes->push_back(data.size());
     else
@@ -66,7 +117,9 @@
     tile.entry_point = reader.getEntryPoint();
     std::vector<std::uint64_t>* sizes = nullptr;
     if (outline_sizes) sizes = &outline_sizes->emplace_back();
-    tile.segments = convert_segments(reader.getSegments(), source, sizes);
+    const Place place{nullptr, "tiles", tiles.size()};
+    tile.segments = read_at(Place{&place, "segments"},
+                            [&] { return convert_segments(reader.getSegments(), place, source, sizes); });
     tile.command_address = reader.getCommandAddress();
     tile.diagnostic_address = reader.getDiagnosticAddress();
     tiles.push_back(std::move(tile));
@@ -74,15 +127,17 @@
   return tiles;
 }
 
-std::vector<Binding> convert_bindings(capnp::List<schema::Binding>::Reader list) {
+// `field` is the root's field that holds the list.
+std::vector<Binding> convert_bindings(capnp::List<schema::Binding>::Reader list, std::string_view field) {
   std::vector<Binding> bindings;
   bindings.reserve(list.size());
   for (auto reader : list) {
+    const Place place{nullptr, field, bindings.size()};
     Binding binding;
-    binding.name = to_string(reader.getName());
-    binding.dtype = to_string(reader.getDtype());
-    binding.shape = to_numbers(reader.getShape());
-    auto slices = reader.getSlices();
+    binding.name = read_at(Place{&place, "name"}, [&] { return to_string(reader.getName()); });
+    binding.dtype = read_at(Place{&place, "dtype"}, [&] { return to_string(reader.getDtype()); });
+    binding.shape = read_at(Place{&place, "shape"}, [&] { return to_numbers(reader.getShape()); });
+    auto slices = read_at(Place{&place, "slices"}, [&] { return reader.getSlices(); });
     binding.slices.reserve(slices.size());
     for (auto slice : slices)
       binding.slices.push_back(RegionSlice{slice.getTile(), slice.getTileAddress(), slice.getFileOffset(), slice.getSize()});
@@ -104,24 +159,28 @@
   exchange.startup_mark = reader.getStartupMark();
   exchange.command_page = reader.getCommandPage();
   exchange.command_offset = reader.getCommandOffset();
-  auto pages = reader.getPages();
+  const Place place{nullptr, "hostExchange"};
+  auto pages = read_at(Place{&place, "pages"}, [&] { return reader.getPages(); });
   exchange.pages.reserve(pages.size());
   for (auto page : pages) exchange.pages.push_back(HostPage{page.getIndex(), page.getSize()});
-  exchange.attach_order = to_numbers(reader.getAttachOrder());
-  auto calls = reader.getCalls();
+  exchange.attach_order = read_at(Place{&place, "attachOrder"}, [&] { return to_numbers(reader.getAttachOrder()); });
+  auto calls = read_at(Place{&place, "calls"}, [&] { return reader.getCalls(); });
   exchange.calls.reserve(calls.size());
   for (auto call_reader : calls) {
+    const Place call_place{&place, "calls", exchange.calls.size()};
     HostCall call;
-    call.name = to_string(call_reader.getName());
+    call.name = read_at(Place{&call_place, "name"}, [&] { return to_string(call_reader.getName()); });
     call.command = call_reader.getCommand();
     call.phases = call_reader.getPhases();
-    call.inputs = convert_host_slices(call_reader.getInputs());
-    call.outputs = convert_host_slices(call_reader.getOutputs());
+    call.inputs = read_at(Place{&call_place, "inputs"}, [&] { return convert_host_slices(call_reader.getInputs()); });
+    call.outputs = read_at(Place{&call_place, "outputs"}, [&] { return convert_host_slices(call_reader.getOutputs()); });
     // The generated getter applies the default: stored value XOR 1, and 1
     // when the struct's data section is too short to hold the field.
     call.invocations = call_reader.getInvocations();
-    call.input_batch_ends = to_numbers(call_reader.getInputBatchEnds());
-    call.output_batch_ends = to_numbers(call_reader.getOutputBatchEnds());
+    call.input_batch_ends =
+        read_at(Place{&call_place, "inputBatchEnds"}, [&] { return to_numbers(call_reader.getInputBatchEnds()); });
+    call.output_batch_ends =
+        read_at(Place{&call_place, "outputBatchEnds"}, [&] { return to_numbers(call_reader.getOutputBatchEnds()); });
     exchange.calls.push_back(std::move(call));
   }
   return exchange;
@@ -133,9 +192,11 @@
   for (auto reader : list) {
     TileProfilePlan plan;
     plan.physical_tile = reader.getPhysicalTile();
-    auto steps = reader.getSteps();
+    const Place place{nullptr, "profileTiles", plans.size()};
+    auto steps = read_at(Place{&place, "steps"}, [&] { return reader.getSteps(); });
     plan.steps.reserve(steps.size());
-    for (auto step : steps) plan.steps.push_back(to_step(step));
+    for (auto step : steps)
+      plan.steps.push_back(read_at(Place{&place, "steps", plan.steps.size()}, [&] { return to_step(step); }));
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -146,35 +207,52 @@
                                    std::vector<std::vector<std::uint64_t>>* outline_sizes) {
   if (root.getSchemaVersion() != package_schema_version)
     return std::unexpected(PackageError::invalid("incompatible package header"));
-  if (to_string(root.getTarget()) != package_target)
+  if (read_at(Place{nullptr, "target"}, [&] { return to_string(root.getTarget()); }) != package_target)
     return std::unexpected(PackageError::invalid("incompatible package header"));
   if (root.getTileMemoryBase() != tile_memory_start || root.getTileMemorySize() != tile_memory_size)
     return std::unexpected(PackageError::invalid("incompatible package header"));
 
   Application application;
-  application.compiler_version = to_string(root.getCompilerVersion());
-  application.tiles = convert_tiles(root.getTiles(), source, outline_sizes);
+  application.compiler_version =
+      read_at(Place{nullptr, "compilerVersion"}, [&] { return to_string(root.getCompilerVersion()); });
+  application.tiles =
+      read_at(Place{nullptr, "tiles"}, [&] { return convert_tiles(root.getTiles(), source, outline_sizes); });
   if (source) source->release_all();
-  application.inputs = convert_bindings(root.getInputs());
-  application.outputs = convert_bindings(root.getOutputs());
-  application.weights = convert_bindings(root.getWeights());
-  application.host_exchange = convert_host_exchange(root.getHostExchange());
-  auto entry_points = root.getEntryPoints();
+  application.inputs =
+      read_at(Place{nullptr, "inputs"}, [&] { return convert_bindings(root.getInputs(), "inputs"); });
+  application.outputs =
+      read_at(Place{nullptr, "outputs"}, [&] { return convert_bindings(root.getOutputs(), "outputs"); });
+  application.weights =
+      read_at(Place{nullptr, "weights"}, [&] { return convert_bindings(root.getWeights(), "weights"); });
+  application.host_exchange =
+      read_at(Place{nullptr, "hostExchange"}, [&] { return convert_host_exchange(root.getHostExchange()); });
+  auto entry_points = read_at(Place{nullptr, "entryPoints"}, [&] { return root.getEntryPoints(); });
   application.entry_points.reserve(entry_points.size());
-  for (auto entry : entry_points)
-    application.entry_points.push_back(EntryPoint{to_string(entry.getName()), entry.getCommand(), entry.getExternalSyncs()});
-  auto writes = root.getDeviceConfigWrites();
+  for (auto entry : entry_points) {
+    const Place place{nullptr, "entryPoints", application.entry_points.size()};
+    auto name = read_at(Place{&place, "name"}, [&] { return to_string(entry.getName()); });
+    application.entry_points.push_back(EntryPoint{std::move(name), entry.getCommand(), entry.getExternalSyncs()});
+  }
+  auto writes = read_at(Place{nullptr, "deviceConfigWrites"}, [&] { return root.getDeviceConfigWrites(); });
   application.device_config_writes.reserve(writes.size());
   for (auto write : writes) application.device_config_writes.push_back(DeviceConfigWrite{write.getOffset(), write.getValue()});
-  application.profile_tiles = convert_profile_tiles(root.getProfileTiles());
-  auto symbols = root.getDebugSymbols();
+  application.profile_tiles =
+      read_at(Place{nullptr, "profileTiles"}, [&] { return convert_profile_tiles(root.getProfileTiles()); });
+  auto symbols = read_at(Place{nullptr, "debugSymbols"}, [&] { return root.getDebugSymbols(); });
   application.debug_symbols.reserve(symbols.size());
-  for (auto symbol : symbols) application.debug_symbols.push_back(DebugSymbol{to_string(symbol.getName()), symbol.getAddress()});
-  auto regions = root.getDebugRegions();
+  for (auto symbol : symbols) {
+    const Place place{nullptr, "debugSymbols", application.debug_symbols.size()};
+    auto name = read_at(Place{&place, "name"}, [&] { return to_string(symbol.getName()); });
+    application.debug_symbols.push_back(DebugSymbol{std::move(name), symbol.getAddress()});
+  }
+  auto regions = read_at(Place{nullptr, "debugRegions"}, [&] { return root.getDebugRegions(); });
   application.debug_regions.reserve(regions.size());
-  for (auto region : regions)
+  for (auto region : regions) {
+    const Place place{nullptr, "debugRegions", application.debug_regions.size()};
+    auto name = read_at(Place{&place, "name"}, [&] { return to_string(region.getName()); });
     application.debug_regions.push_back(
-        DebugRegion{region.getPhysicalTile(), region.getAddress(), region.getSize(), to_string(region.getName())});
+        DebugRegion{region.getPhysicalTile(), region.getAddress(), region.getSize(), std::move(name)});
+  }
   return application;
 }
 
